The engine promises one fixed latency whatever the grain length, but `makeEngine` in the Semivo engine tests takes only a rate and a transpose, so the engines it builds start with the default grain. Let the tests ask for a grain size there, and check at short, medium and long grains that both the transposed and the dry signal still come out exactly 200 ms late. Hosts compensate for that figure.

`makeEngine` builds an engine, sets the rate and the transpose, and resets it so that the grain in use is the one asked for. It never asks for a grain, though, so every engine it returns starts with the class default of 25 ms. The engine's header promises more than that: the transposer delays by half a grain and the ring by the rest, so the total should be the same for any grain length. A latency check made only at the default grain cannot tell a ring that follows the half grain from a ring whose delay happens to suit 25 ms.

Some numbers make the gap concrete. At 44100 Hz the total is 8820 samples. A 25 ms grain is 1102 samples, so the transposer delays by 551 and the ring has to add 8269. A 5 ms grain is 220 samples, so the half grain is 110 and the ring has to add 8710. If the ring kept its 8269, the impulse would come out at 8379 instead of 8820, and a test at 25 ms would still pass. With a 200 ms grain the two parts are 4410 each, which is the longest grain I want to cover because it makes the transposer's share large.

I prefer to give `makeEngine` a third argument, `grainMs`, with a default of 25. The value has to be set before the `reset()` inside the helper, because reset is what makes the grain length jump instead of gliding. Setting it after the call would need a second reset in each test. Since 25 equals the engine's own default, calls that pass only a rate, or a rate and a transpose, get the same engine as before. The comment above the helper has to mention the grain as well.

The new test runs grains of 5, 60 and 200 ms at 44100 and 48000 Hz. It expects `getLatencySamples()` to be a fifth of the rate, which is 8820 and 9600. An impulse at transpose 0 has to peak at that index on both channels with a height of 1, which covers the wet path. White noise with the mix at 0 has to come back delayed by the same count, sample for sample, which covers the dry path. The input is 12000 samples long, so it extends past the larger latency.

I also want the test to confirm that the transposer really took the requested grain; otherwise an ignored setting would pass unnoticed at 25 ms. I check `getGrainLengthInMilliseconds()` for this instead of a sample count, because the sample count is rounded to an even number and that rounding is not the point here. The 1e-6 tolerance should be enough, since with no transposition the read taps stand still and the audible one sits exactly half a grain back.

@@ -25,13 +25,14 @@
                                    input, nullptr, std::max(1, int(engine.getSampleRate() * 0.001f)));
 }
 
-// An engine at the rate with the effect's defaults but whole steps, reset so that the grain in use
-// is the one asked for.
-std::unique_ptr<libFXSemivo> makeEngine(float rate, float transpose = 0.0f)
+// An engine at the rate with the effect's defaults but whole steps and, when given, another
+// transpose and grain (in milliseconds), reset so that the grain in use is the one asked for.
+std::unique_ptr<libFXSemivo> makeEngine(float rate, float transpose = 0.0f, float grainMs = 25.0f)
 {
     auto engine = std::make_unique<libFXSemivo>(200.0f);
     engine->setSampleRate(rate);
     engine->setParameter(libFXSemivo::kTranspose, transpose);
+    engine->setParameter(libFXSemivo::kGrainSize, grainMs);
     engine->reset();
     return engine;
 }
@@ -70,6 +71,35 @@
     }
 }
 
+TEST(libFXSemivoTest, KeepsItsLatencyWhateverTheGrain)
+{
+    // The transposer delays by half a grain, the ring by the rest: the sum stays at 200 ms.
+    const std::vector<float> noise = DspTest::whiteNoise(12000, 11u);
+    for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        const size_t latency = size_t(rate / 5.0f);
+        for (float grainMs : {5.0f, 60.0f, 200.0f}) {
+            SCOPED_TRACE(grainMs);
+            auto engine = makeEngine(rate, 0.0f, grainMs);
+            EXPECT_EQ(engine->getLatencySamples(), int(latency));
+            const Stereo wet = render(*engine, stereoOf(impulse(noise.size())));
+            EXPECT_EQ(engine->getCore().getGrainLengthInMilliseconds(), double(grainMs));
+            EXPECT_EQ(peakIndex(wet.left), latency);
+            EXPECT_EQ(peakIndex(wet.right), latency);
+            EXPECT_NEAR(wet.left[latency], 1.0f, 1e-6f);
+            engine->setParameter(libFXSemivo::kMix, 0.0f);
+            engine->reset();
+            const Stereo dry = render(*engine, stereoOf(noise));
+            float worst = 0.0f;
+            for (size_t i = 0; i < noise.size(); ++i) {
+                const float expected = i < latency ? 0.0f : noise[i - latency];
+                worst = std::max(worst, std::fabs(dry.left[i] - expected));
+            }
+            EXPECT_LT(worst, 1e-6f);
+        }
+    }
+}
+
 TEST(libFXSemivoTest, TransposesToTheSpectralPeak)
 {
     // A grain of 100 ms keeps the two heads' cross-fades from colouring a 440 Hz tone: its
